When moving a shape's anchor to page coordinates would push an edge past the largest 32-bit position, that edge is silently cut back to the limit. The frame then has the wrong place or size, and the user is not told. Placement should add a warning saying how many placed frames were affected. Positions, return values and existing warnings should stay as they are.

shift_saturating returns the smaller of the 64-bit sum and the std::int32_t maximum, 2147483647. That is the right way to avoid overflow, but its caller gets a plain std::int32_t and cannot tell a clamped edge from a real one. At the end of placement, pub.frames takes the frames, and the only warning there concerns further drawings. A damaged anchor can therefore yield a frame that is narrower, shorter or elsewhere than the file says, with no explanation. The whole-document parse passes pub.warnings into placement, so a message appended here joins the publication's other warnings.

The finished rectangles cannot answer the question. An edge at 2147483647 may have been clamped, or its sum may have landed exactly on the limit. I therefore test the unshifted anchors of the chosen drawing, using the same 64-bit sum that shift_saturating takes. One option is to have shift_saturating report clamping through an extra output argument, but that would complicate its calls for a rare case. A small predicate beside it, plus a function that counts the affected shapes, leaves the position arithmetic alone. The cost is a second pass over the drawing, which is cheap. That pass also has to skip the same shapes as the placement loop, groups and the page background, as well as shapes without an anchor, which the loop keeps as frames with no rectangle. I should check that filter against the loop, because otherwise the number would not match the placed frames.

Take an anchor whose right edge is 2147483000 on a page whose half width is 1000. The sum is 2147484000, so shift_saturating returns 2147483647 and the edge loses 353 units. Today nothing is said about it. With the new check the edge is still 2147483647, but the warnings end with a message that starts "1 frame(s)". If the right edge is 2147482647 instead, the sum is exactly 2147483647. Nothing is lost, so the comparison must be strictly greater and no warning appears.

All four edges need the test, because a damaged anchor need not have its left edge before its right or its top before its bottom. A frame with several clamped edges still counts once, since the message counts frames. The lower end needs no check: the shift is unsigned, so a sum is never below the original value. The message goes after the further-drawings warning, so the existing warnings keep their order, and with_rect is still what the function returns.

A test should pin the count for a drawing that mixes one clamped frame with an ordinary one, and the silence when an edge lands exactly on 2147483647. It should also cover a frame clamped on both right and bottom, which counts once, and a group with an extreme anchor, which does not count. With two drawings offered, the new message should come last. Streamed and listed placement should agree on it, because they probably share this code.

@@ -33,6 +33,10 @@
 constexpr std::string_view kFurtherDrawingsWarning =
     " further drawing(s) (master pages and the off-page work area) were found and counted; their artwork is not "
     "redrawn in the PDF.";
+// Preceded by the number of placed frames with at least one clamped edge.
+constexpr std::string_view kClampedFramesWarning =
+    " frame(s) reach past the largest position that can be stored; their edges were cut off there, so they may be "
+    "shown in the wrong place or size.";
 
 // anchored counts only non-group shapes that have an anchor. matches_census is true only for a
 // non-zero census equal to the number of non-group shapes, anchored or not.
@@ -81,6 +85,28 @@
 std::int32_t shift_saturating(std::int32_t v, std::uint32_t by) {
     const std::int64_t sum = std::int64_t{v} + by;
     return static_cast<std::int32_t>(std::min<std::int64_t>(sum, std::numeric_limits<std::int32_t>::max()));
+}
+
+// True when shift_saturating has to clamp the sum. A sum that lands exactly on the limit loses
+// nothing and does not count.
+bool shift_clamps(std::int32_t v, std::uint32_t by) {
+    return std::int64_t{v} + by > std::numeric_limits<std::int32_t>::max();
+}
+
+// The shapes whose frame has an edge that shift_saturating clamps, each counted once. Skips the
+// shapes that place_chosen makes no frame of, and those without an anchor. The anchors are tested
+// because a finished rectangle does not show whether an edge at the limit was clamped.
+std::uint64_t count_clamped(const Drawing& chosen, std::uint32_t half_width, std::uint32_t half_height) {
+    std::uint64_t clamped = 0;
+    for (const DrawingShape& shape : chosen) {
+        if (shape.is_group || shape.is_background || !shape.anchor) continue;
+        const EmuRect& anchor = *shape.anchor;
+        if (shift_clamps(anchor.left, half_width) || shift_clamps(anchor.top, half_height) ||
+            shift_clamps(anchor.right, half_width) || shift_clamps(anchor.bottom, half_height)) {
+            ++clamped;
+        }
+    }
+    return clamped;
 }
 
 // Where the page structures put each shape id: the first of the document's pages listing it, or beside the pages.
@@ -216,6 +242,9 @@
     // drawing_count includes the chosen drawing, so two drawings give "1 further drawing(s)". This
     // warning comes after the one-page warning.
     if (drawing_count > 1) warnings.push_back(count_text(drawing_count - 1) + std::string(kFurtherDrawingsWarning));
+    // Last of all, so the warnings above keep their order.
+    const std::uint64_t clamped = count_clamped(chosen, half_width, half_height);
+    if (clamped > 0) warnings.push_back(count_text(clamped) + std::string(kClampedFramesWarning));
     return with_rect;
 }
 
